The file tests for CSV saves run every save one after another. The promise that two saves looking for a free name at the same moment never end on the same file is therefore untested, although a mistake there silently loses an export. The tests also look only at the files they expect, so a stray file, or a link replaced by a file, goes unnoticed. Please cover saves that run at the same time, including a number already taken, and check the complete contents of the target folder after the saves, and of the parent folder after the refused one.

The contract of save_csv has two halves. It picks the first free name of csv_file_name, and it claims that name by creating the file, so a name taken meanwhile moves on to the next counter. The present tests exercise the first half well. The second half only matters when two saves overlap, and here each call to transfer::save_csv returns before the next one starts.

That gap is worth closing because the mistake it would hide is an easy one to make. Suppose save_csv checked for existence first and opened the file afterwards. Called in sequence, it would still choose the right numbers. Called from two threads, both could see "Liste.csv" as free, both would report success, and one text would be gone. No error would appear anywhere, so only a test that compares all results with the folder can reveal it.

The second weakness is what the tests look at. After the saves, the existing test reads back each returned path, reads "Liste (2).csv" again and checks that the target of the dangling link was not created. It never asks what else is in the folder. A leftover helper file would pass, and so would a version that removes the link "Liste (3).csv" and puts something else in its place, because the missing target "nowhere" says nothing about the link itself.

Both weaknesses call for the same tool, which is a view of a folder as a whole. I add contents_of, which returns a map from entry name to text. A regular file maps to its bytes through read_all, a link maps to "-> " and its target, and a folder maps to "<folder>". The link check has to come first, because is_directory follows links and a dangling link handed to read_all would look just like an empty file. A map also compares independently of the order in which directory_iterator delivers the entries.

With that view, the check on "Liste (2).csv" becomes a check on five entries. For that test the expected map holds the byte order mark text under "Liste.csv", "taken" under (2), the link under (3), "zwei" under (4) and an empty text under (5). The old assertion is contained in it, since the same name must still map to "taken". The check on "nowhere" stays, because the target lies outside the folder that the map describes.

The difference shows with a concrete fault. If a save left an extra file "Liste.tmp" beside its result, the present lines would still find the right name, the right bytes, "taken" and no "nowhere", so the test would pass. Under the new lines the actual map has six entries against five expected ones, and the test fails and prints the surplus name.

For the overlapping saves I put save_at_once into the fixture. It starts one std::async task per text with std::launch::async, so that each task really gets its own thread instead of running lazily inside get(). All tasks wait on one shared_future and are released together. Without that gate, the first save could easily finish before the last thread has started, and the test would be sequential again in practice. Plain std::thread would also work, but Result has no default constructor, so each thread would need a slot of some other kind to write into; a future carries the Result out directly.

The order of declarations in that helper matters. A future from std::async blocks in its destructor until its task ends, and the tasks wait for the gate. If starting a thread throws halfway, the promise has to be destroyed before the futures, because a broken promise makes the shared state ready and lets wait() return. I therefore declare the promise after the vector, and I reserve the vector up front so that push_back cannot reallocate and throw while a task is waiting.

The new test takes sixteen texts, each of them 500 lines repeating its own number, and places a file "Liste (3).csv" with the text "taken" beforehand. Which text gets which number depends on scheduling, so the test must not fix that. It builds the expected map from the results: each returned name is entered with the text of that save, and a name that is already present fails at once. For example, if the save of text 0 and the save of text 7 both returned "Liste (2).csv", the second emplace would report false. Comparing the map with contents_of(dir) then proves that each file holds exactly the text of the save that claims it.

One further property can be pinned without knowing the order. A save passes a number only when that number is taken, and no file is removed while the saves run. Sixteen saves and one taken name must therefore fill the numbers 1 to 17 without a gap. The last loop asks for each of those names through csv_file_name, which also covers the plain name for number 1.

The test with the missing and the unusable folder gets the same treatment. The folder "b" must hold just "x.csv" with the text "1", whereas today only the returned path is compared and the file is never read. After the refused save, dir must hold the folder "a" and the file "file" with "not a folder" in it, so a failure that damages the blocking file or leaves something beside it is caught. The check on the system's error text remains as it is.

I leave two things out on purpose. The concurrent test creates its folder first, because the contract speaks about claiming file names and says nothing about several saves making the same missing folder together. Also, a test of this kind cannot force a collision on every run: it can miss a faulty version now and then, but it cannot fail a correct one, because each assertion holds for any order of the threads. The new standard headers are future, map, string and vector.

@@ -1,10 +1,15 @@
-// CSV names made from the wanted name, and files created new under the first free name.
+// CSV names made from the wanted name, and files created new under the first free name, also when
+// several saves look for it at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/transfer_csv.hpp"
 
@@ -25,6 +30,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything directly in a folder, by name: a file with its bytes, a link (dangling or not) as
+// "-> target", a folder as "<folder>".
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& text = out[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      text = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "<folder>";
+    } else {
+      text = read_all(entry.path());
+    }
+  }
+  return out;
 }
 
 TEST(TransferCsv, BaseNameOfTheWantedName) {
@@ -70,6 +94,26 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // One save into dir per text, all released together. The results keep the order of the texts.
+  std::vector<Result<fs::path>> save_at_once(std::string_view base,
+                                             const std::vector<std::string>& texts) {
+    std::vector<std::future<Result<fs::path>>> running;
+    running.reserve(texts.size());
+    // Declared after the futures: if a thread cannot start, the promise goes first and frees the
+    // waiting saves, which the futures then join.
+    std::promise<void> start;
+    const std::shared_future<void> released = start.get_future().share();
+    for (const auto& text : texts) {
+      running.push_back(std::async(std::launch::async, [this, base, &text, released] {
+        released.wait();
+        return transfer::save_csv(dir, base, text);
+      }));
+    }
+    start.set_value();
+    std::vector<Result<fs::path>> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  }
   fs::path dir;
 };
 
@@ -90,7 +134,12 @@
     EXPECT_EQ(p->filename(), name);
     EXPECT_EQ(read_all(*p), content);
   }
-  EXPECT_EQ(read_all(folder / "Liste (2).csv"), "taken");
+  // The whole folder: the taken names are as they were and nothing else has appeared.
+  EXPECT_EQ(contents_of(folder), (Contents{{"Liste.csv", bom},
+                                           {"Liste (2).csv", "taken"},
+                                           {"Liste (3).csv", "-> " + (dir / "nowhere").string()},
+                                           {"Liste (4).csv", "zwei"},
+                                           {"Liste (5).csv", ""}}));
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -99,12 +148,38 @@
   auto p = transfer::save_csv(dir / "a" / "b", "x", "1");
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(*p, dir / "a" / "b" / "x.csv");
+  EXPECT_EQ(contents_of(dir / "a" / "b"), (Contents{{"x.csv", "1"}}));
 
   std::ofstream(dir / "file") << "not a folder";
   auto bad = transfer::save_csv(dir / "file", "x", "1");
   ASSERT_FALSE(bad);
   // This is the system's own error text, passed on unchanged.
   EXPECT_EQ(bad.error().message, "Not a directory");
+  // The refused save leaves the file in its way alone and puts nothing beside it.
+  EXPECT_EQ(contents_of(dir), (Contents{{"a", "<folder>"}, {"file", "not a folder"}}));
+}
+
+// Which save gets which number is up to the threads, so the expected folder is built from the
+// names the saves report.
+TEST_F(TransferCsvFiles, SavesAtTheSameTimeEachGetTheirOwnFile) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "Liste (3).csv") << "taken";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) texts.push_back(repeat(std::to_string(i) + "\r\n", 500));
+
+  const auto results = save_at_once("Liste", texts);
+  ASSERT_EQ(results.size(), texts.size());
+  Contents expected{{"Liste (3).csv", "taken"}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    const std::string name = results[i]->filename().string();
+    EXPECT_TRUE(expected.emplace(name, texts[i]).second) << name << " was given out twice";
+  }
+  EXPECT_EQ(contents_of(dir), expected);
+  // A number is passed over only when taken, so 16 saves and (3) fill 1 to 17 without a gap.
+  for (unsigned n = 1; n <= 17; ++n) {
+    EXPECT_EQ(expected.count(transfer::csv_file_name("Liste", n)), 1u) << n;
+  }
 }
 
 }  // namespace
